The closing table of the fault tests should give an honest count of the bytes lost. Today two rows, for the deleted file and for the removed subfolder, always say 0. Three rows about swaps for a link out of the tree count only the outside file and ignore the page that was moved away. The test with a page held open by another program has no row. These rows should measure the surviving pages and say which files they cover. The deletion at the check and the deletion at the open should each get a row of their own. No existing check may be weakened.

The closing table is the part of this suite that a person reads, and each `ReportRow` call supplies what was tried, how often, and the bytes lost. For some rows the last number is not a measurement. The row for the file deleted between listing and reading passes the literals 2 and 0, and the row for the subfolder removed during the walk passes 1 and 0. Both print zero loss whatever the pages contain when the row is written.

This matters because the checks before those rows are `EXPECT_` macros, which record a failure and let the test continue. Suppose a run deletes `b.htm` as planned but also leaves `c.htm` empty. `EXPECT_EQ` on `c.htm` fails, yet the test still reaches `ReportRow`, and the table says that 0 bytes were lost. The table then contradicts the failure beside it, in exactly the case where somebody would look at the number.

The three rows about swaps for a link out of the tree have a narrower form of the same problem. They do measure something, but only `victim`, the file outside the tree, against `secret`. The page that was moved away also holds bytes that could be damaged: `b.moved` in one test, and files below `A.moved` in the other two. If `A.moved/b.htm` were emptied while `victim` stayed intact, the row would still show 0, and its label does not tell the reader that only the outside file is counted.

The last test, where a writer holds `b.htm` open while vlm runs, compares the page with `pages.b + "kraj\r\n"` but never calls `ReportRow`. It is a case about keeping bytes, both the page's own and the writer's, so its absence from a table of lost bytes is a gap. I can give it a row with the same allowed text that its check already uses.

`BytesLost` already accepts several allowed texts and returns 0 when the file equals one of them. For a page beside the fault, two texts count as whole: the text it had before the run, and what `DefaultConversion` makes of that text. I therefore want one small helper, `PageLoss`, which takes a path and the earlier text and compares the file with both. Whether a page should have been converted is a separate question, and the `EXPECT_EQ` lines keep answering it. A page that was converted when it should have been left alone is a failed check, but it has not lost bytes.

The helper also needs an answer for a page that no longer exists, because `ReadFile` throws on a missing file. In the swap tests the row comes before the checks on the tree, so a throw there would drop the row just when the loss is total. `PageLoss` asks `Exists` first and returns the full length of the earlier text. For example, if `A.moved/B/x.htm` vanished and `victim` were untouched, the present row gives 0, while the new one gives `x.size()`.

For the deletion test I prefer one row per moment to a sum carried across the loop. A sum would keep the 2 tries in one row, but a non-zero number would not say whether the check or the open caused it. With the row inside the loop, `moment` 0 reports "at the check" and `moment` 1 reports "at the open", each with 1 try. Both rows add the loss of `a.htm` and `c.htm`. `b.htm` stays out, since the test itself deletes it. In the earlier example, an empty `c.htm` now produces a count above 0 in the row of the moment where it happened.

In the subfolder test I count every page that should survive: `y.htm`, `z.htm`, and the three pages in `root`. The removed folder is left out for the same reason as the deleted file. For the swaps, one row with a sum is better than two rows, because each test makes one try and splitting it would make the table suggest two. The label names both parts instead, so a reader knows that the outside file and the moved page or pages are included. `victim` keeps its strict comparison with `secret` alone, because a converted outside file is still damage.

The row labels change, and the single deletion row becomes two. Anyone who compares the printed table by its text will notice that, so it has to be said openly. The functions that the support header declares stay as they are, and no expectation is removed or relaxed. The row in the swapped-file test also stays ahead of `KNOWN_FAULT_IF`, so it is still printed when that macro ends the test early.

No separate test of the numbers seems necessary. When the program behaves as the present checks demand, every page equals one of its two allowed texts, and all of these rows should show 0. Most of what needs pinning down is already pinned by the equality checks, and the rows now draw on the same files, plus `b.htm` in `root` in the subfolder test and `A.moved/a.htm` in the folder swap, which have no equality check. The values to review by hand are the paths and the earlier texts, because a wrong pairing such as `c.htm` with `pages.a` would print a loss that did not happen.

@@ -61,6 +61,14 @@
     return DefaultConversion(ends ? text : text + "\r\n");
 }
 
+// The bytes lost of a page that a run may have converted or left alone: none when it holds its
+// text in either form, all of them when the page is gone.
+long long PageLoss(const std::string& path, const std::string& text) {
+    if (!Exists(path))
+        return static_cast<long long>(text.size());
+    return BytesLost(ReadFile(path), {text, DefaultConversion(text)});
+}
+
 // Runs the default conversion; at the first stop where when() holds, change() runs.
 RunResult RunChanging(const Pages& pages, const std::function<bool(const Tracee&)>& when,
                       const std::function<void()>& change, bool as_nobody = false,
@@ -97,8 +105,13 @@
         EXPECT_FALSE(Exists(pages.B())) << "nothing is made in its place";
         EXPECT_EQ(ReadFile(pages.root + "/c.htm"), pages.c) << "the level ends at the message";
         EXPECT_TRUE(TemporaryFiles(pages.root).empty());
-    }
-    ReportRow("file deleted between listing and reading (at the check, at the open)", 2, 0);
+        // The deleted page is the test's own doing; what counts is the pages beside it.
+        ReportRow(std::string("file deleted between listing and reading, ") +
+                      (moment == 0 ? "at the check" : "at the open") + " (pages beside it)",
+                  1,
+                  PageLoss(pages.root + "/a.htm", pages.a) +
+                      PageLoss(pages.root + "/c.htm", pages.c));
+    }
 }
 
 TEST(ChangeFaultTest, ShrunkBetweenLengthAndReadIsReadAgain) {
@@ -290,7 +303,10 @@
     EXPECT_EQ(ReadFile(root + "/a.htm"), DefaultConversion(pages.a)) << "and root's";
     EXPECT_EQ(ReadFile(root + "/c.htm"), DefaultConversion(pages.c));
     EXPECT_TRUE(TemporaryFiles(root).empty());
-    ReportRow("subfolder removed while its parent's subfolders are walked", 1, 0);
+    ReportRow("subfolder removed while its parent's subfolders are walked (pages outside it)", 1,
+              PageLoss(root + "/A/C/y.htm", x) + PageLoss(root + "/A/z.htm", x) +
+                  PageLoss(root + "/a.htm", pages.a) + PageLoss(root + "/b.htm", pages.b) +
+                  PageLoss(root + "/c.htm", pages.c));
 }
 
 TEST(ChangeFaultTest, ReplacedByALinkOutOfTheTreeBeforeTheRead) {
@@ -306,8 +322,11 @@
             ASSERT_EQ(::rename(pages.B().c_str(), (pages.root + "/b.moved").c_str()), 0);
             ASSERT_EQ(::symlink(victim.c_str(), pages.B().c_str()), 0);
         });
-    ReportRow("file swapped for a link out of the tree before its open", 1,
-              BytesLost(ReadFile(victim), {secret}));
+    ReportRow("file swapped for a link out of the tree before its open "
+              "(file outside, moved page)",
+              1,
+              BytesLost(ReadFile(victim), {secret}) +
+                  PageLoss(pages.root + "/b.moved", pages.b));
     KNOWN_FAULT_IF(ReadFile(victim) != secret,
                    "a page swapped for a symbolic link between the walker's check (lstat) and "
                    "ReadFileText's open is read through the link, and RewriteFile follows the "
@@ -347,8 +366,12 @@
                    t.SecondPathArg() == root + "/A/a.htm";
         },
         [&] { SwapForALink(root + "/A", outside.path()); }, false, {"-R"});
-    ReportRow("folder swapped for a link out of the tree between two of its files", 1,
-              BytesLost(ReadFile(victim), {secret}));
+    ReportRow("folder swapped for a link out of the tree between two of its files "
+              "(file outside, moved pages)",
+              1,
+              BytesLost(ReadFile(victim), {secret}) +
+                  PageLoss(root + "/A.moved/a.htm", pages.a) +
+                  PageLoss(root + "/A.moved/b.htm", pages.b));
     EXPECT_EQ(ReadFile(victim), secret)
         << "the file outside the tree is never written" << run.Describe();
     // The level goes on in the folder it listed, under its new name.
@@ -380,8 +403,11 @@
             return t.at_entry() && t.number() == SYS_openat && t.PathArg() == root + "/A/B";
         },
         [&] { SwapForALink(root + "/A", outside.path()); }, false, {"-R"});
-    ReportRow("folder on the way swapped for a link out of the tree before a level below it", 1,
-              BytesLost(ReadFile(victim), {secret}));
+    ReportRow("folder on the way swapped for a link out of the tree before a level below it "
+              "(file outside, moved page)",
+              1,
+              BytesLost(ReadFile(victim), {secret}) +
+                  PageLoss(root + "/A.moved/B/x.htm", x));
     EXPECT_EQ(ReadFile(victim), secret)
         << "the file outside the tree is never written" << run.Describe();
     EXPECT_TRUE(TemporaryFiles(outside.path()).empty());
@@ -513,6 +539,8 @@
     EXPECT_EQ(ReadFile(b), pages.b + "kraj\r\n") << "the writer's bytes are all there";
     EXPECT_EQ(ReadFile(pages.root + "/c.htm"), DefaultConversion(pages.c)) << run.Describe();
     EXPECT_TRUE(TemporaryFiles(pages.root).empty());
+    ReportRow("file held open for writing by another program (its bytes and the writer's)", 1,
+              BytesLost(ReadFile(b), {pages.b + "kraj\r\n"}));
 }
 
 }  // namespace
